On Windows, the host facts ignore the memory limits of the job object that the process runs in. A benchmark confined to 8 GiB on a 64 GiB machine records the full physical memory and leaves available memory at zero, which hands the question to the platform layer's machine-wide figure. Results from a confined run then look as if they had far more memory to work with. When such a job sets a memory limit below the physical memory currently free, available memory should report that limit. Otherwise it should stay zero as today, and total memory should not change.

The memory step of `query_host` calls `GlobalMemoryStatusEx` and copies `ullTotalPhys` into `total_memory`. That is the only field it fills. `host_facts` also has `available_memory`, whose comment says that 0 means the platform layer's figure for this machine. The memory step therefore always leaves that question to the platform layer, even when the process is not allowed to use what the machine has free.

That default is wrong for a process in a job object with memory limits, which is a common way to confine a build agent or a container on Windows. The job can cap the committed memory of all its processes together, the committed memory of each single process, or the working set. None of these caps shows in `ullTotalPhys`, which describes the machine. For a benchmark record this matters, because a run that was starved by its job looks the same as one that had the whole machine.

Windows answers the question directly. `QueryInformationJobObject` with a null job handle asks about the job of the calling process, and the `JobObjectExtendedLimitInformation` class returns all three limits in one structure. A value in that structure counts only if its bit in `LimitFlags` is set, so I have to test `JOB_OBJECT_LIMIT_JOB_MEMORY`, `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_WORKINGSET` before I read the matching field. Several can be set at once, and the smallest one binds. I put this in a helper, `job_memory_limit`, which returns 0 when it finds no limit, with a second small helper, `tighten`, that keeps the smaller of two limits.

I considered lowering `total_memory` to the limit instead. That would corrupt a field that states the machine's physical memory, and two runs on the same machine would then seem to come from different hardware. I also considered always writing `ullAvailPhys` into `available_memory`. That would replace the platform layer's figure on every Windows machine, although nothing is wrong with that figure when no limit applies. So I write the field only when the limit is lower than `ullAvailPhys`, and in every other case I leave the zero that already has a defined meaning.

Take a machine with 64 GiB of memory, 48 GiB of it free, and a job whose `JobMemoryLimit` is 8 GiB. At present `total_memory` is 68719476736 and `available_memory` is 0. With the new lines `total_memory` is the same and `available_memory` is 8589934592. If the same job also sets `ProcessMemoryLimit` to 2 GiB, the smaller value wins and the field holds 2147483648. If the job's only limit is 60 GiB, it exceeds the 48 GiB that are free, so the field stays 0 as it is now.

The failure cases fit how this step already behaves. If the job query fails, the helper returns 0, the comparison is skipped, and the field keeps its default. If `GlobalMemoryStatusEx` fails, the job is not queried at all, because there is no free-memory figure to compare with, and both memory fields stay at zero. A limit of 0 bytes with its flag set is treated as no limit. Reporting it would be pointless anyway, since 0 in `available_memory` already means something else.

The reported value is the limit itself, not what is left under it. The process has already committed some memory, and other processes in the same job may have committed more, so the figure is an upper bound. Subtracting only this process's share would look exact without being so. It could also reach 0, which would wrongly send the reader back to the machine-wide figure. Jobs can also be nested, and a null handle refers to the immediate job, so the value describes that job's own limits.

No declaration has to change, because `available_memory` already exists in `host_facts`. The code that calls `query_host` to describe the system probably prefers a nonzero `available_memory` over the platform layer's figure, as the field's comment implies, but that still has to be checked. Here the helpers need `<cstdint>` for `std::uint64_t`, and the comment at the top of the file, which lists what is gathered, should mention the job's limit. The comparison is written out instead of using `std::min`, so it cannot collide with the `min` macro that `windows.h` may define.

A test should start a child process inside a job, because a process that assigns itself to a job stays in it for the rest of the test run. With a job limit well below the free memory but large enough for the child to run, `available_memory` should equal that limit. With a smaller per-process limit added, it should equal the smaller one. With a job that sets no memory limit it should be 0, and `total_memory` should be the same in all three cases.

@@ -1,11 +1,13 @@
 /*
  * Answers query_host on Windows from system calls alone: the version and build through ntdll's
- * RtlGetVersion, a Wine marker, the computer name, physical memory and a count of processor
- * packages. Each step that fails leaves its field at its empty or zero default.
+ * RtlGetVersion, a Wine marker, the computer name, physical memory, the memory limit of the job
+ * object this process runs in and a count of processor packages. Each step that fails leaves its
+ * field at its empty or zero default.
  */
 #include "host/host.hpp"
 #include "host/utf8_win32.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,37 @@
 
 using rtl_get_version = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 using wine_get_version = const char*(CDECL*)();
+
+// Lowers limit to candidate when that is the smaller one; 0 stands for no limit in both.
+void tighten(std::uint64_t& limit, std::uint64_t candidate) {
+    if (candidate > 0 && (limit == 0 || candidate < limit)) {
+        limit = candidate;
+    }
+}
+
+// The smallest memory limit, in bytes, set by the job object this process runs in; 0 when there is
+// no job, the job sets no such limit or the query fails.
+std::uint64_t job_memory_limit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null job handle asks about the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                     sizeof info, nullptr)) {
+        return 0;
+    }
+    // Each limit counts only when its flag is set; several can be set at once.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = 0;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+        tighten(limit, info.JobMemoryLimit);
+    }
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        tighten(limit, info.ProcessMemoryLimit);
+    }
+    if (flags & JOB_OBJECT_LIMIT_WORKINGSET) {
+        tighten(limit, info.BasicLimitInformation.MaximumWorkingSetSize);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -50,6 +83,13 @@
     m.dwLength = sizeof m;
     if (::GlobalMemoryStatusEx(&m)) {
         h.total_memory = m.ullTotalPhys;
+        // Only a limit below the free physical memory binds; otherwise the field stays 0, which
+        // leaves the answer to the platform layer's figure. The limit is an upper bound, since it
+        // includes what the job has already committed.
+        const std::uint64_t limit = job_memory_limit();
+        if (limit > 0 && limit < m.ullAvailPhys) {
+            h.available_memory = limit;
+        }
     }
     // The first call, with no buffer, only learns the size needed in bytes.
     DWORD bytes = 0;
